The test that an axis of any length turns as its unit direction passes matrices that are wrong outside their first row, and it tries no axis shorter than one. It should reject such matrices and cover a shorter axis, so broken normalisation cannot slip through.

AnAxisOfAnyLengthTurnsAsItsUnitDirection calls MatrixRotationAxis for a quarter turn about Y with axis lengths 1 and 2. Its comment says that both lengths must give the same rows, but the assertions read only r.m[0][0], r.m[0][1] and r.m[0][2]. With the axis along Y, that row depends on the axis length only through the sine term. The term that multiplies the axis by itself and by one minus the cosine lands in r.m[1][1], which is not checked.

This leaves a concrete false pass. Suppose the function used the unit axis for the sine term but the raw axis for the squared term. For length 2 the first row would still be (0, 0, -1), so the test would pass, although r.m[1][1] would be 4 instead of 1. Comparing the whole matrix makes that entry fail. At length 0.5 the same mistake would give 0.25, which also fails. A wrong sign in r.m[2][0] goes unnoticed today as well, and the full comparison catches it.

I compare against a written-out quarter turn instead of comparing the results for the different lengths with each other, because two equally wrong matrices would agree. The expected rows follow from the declared contract of a rotation for row vectors: X goes to -Z, Y stays and Z goes to X. The last row and column are those of the identity, as in any pure rotation held in a 4 x 4 matrix. I add length 0.5 because a function that only shortened long axes would satisfy the present lengths. The declaration says the axis is normalised unless its squared length is within 1.2e-5 of 1, and 0.25 is far outside that range.

The tolerance stays at 1e-6, and the three entries checked today keep their expected values inside the larger comparison. Every failure message now carries the length together with the row and column, whereas today only the first assertion prints the length. The zero-length axis has no direction to normalise, so it does not belong in this list of lengths.

@@ -264,17 +264,17 @@
 
 TEST(MatrixRotationAxis, AnAxisOfAnyLengthTurnsAsItsUnitDirection)
 {
-    // Without normalising, the axis of length 2 would stretch the result, so both lengths must
-    // give the same rows.
-    for (float len : {1.0f, 2.0f}) {
+    // A quarter turn about Y for row vectors: X goes to -Z, Y stays and Z goes to X.
+    const float expected[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    // Without normalising, the axis of length 0.5 would shrink the result and the one of length 2
+    // stretch it. The Y row shows the axis times itself, which the X row does not contain.
+    for (float len : {0.5f, 1.0f, 2.0f}) {
         S_MATRIX44 r;
-        // The last two arguments are the cosine and sine, here of a quarter turn about Y, which
-        // carries X to -Z.
+        // The last two arguments are the cosine and sine of the quarter turn.
         MatrixRotationAxis(&r, {0, len, 0, 0}, 0.0f, 1.0f);
-        // (1, 0, 0) as a row vector times r.
-        EXPECT_NEAR(r.m[0][0], 0.0f, 1e-6f) << len;
-        EXPECT_NEAR(r.m[0][1], 0.0f, 1e-6f);
-        EXPECT_NEAR(r.m[0][2], -1.0f, 1e-6f);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(r.m[i][j], expected[i][j], 1e-6f) << len << " " << i << j;
     }
 }
 
